In the lexer's span test, one wrong token position is checked field by field, so it can show up as several separate failures, none of which shows the whole range. Compare positions as a whole, and have a mismatch print both complete ranges, without weakening the check.

`expect_at` fetches a `Position` and then repeats the same `EXPECT_EQ` for `line`, `column`, `end_line` and `end_column`, each followed by `<< t.text`. The repetition exists because `Position` is a bare struct of four integers that has no equality operator. It also hurts diagnosis, because a reader has to piece the range together from the fields that happened to fail, and the fields that matched are not printed.

Suppose the lexer counted bytes instead of characters. The `=` after `é` would then be at {1, 4, 1, 5} instead of {1, 3, 1, 4}. With the present code this gives two failures, one with 4 against 3 for `column` and one with 5 against 4 for `end_column`. With a whole comparison it gives one failure that shows `{1, 4, 1, 5}` next to `{1, 3, 1, 4}`. For `é` itself, byte counting would give {1, 1, 1, 3} against {1, 1, 1, 2}. Only `end_column` fails today, and the message does not say where the token starts.

I give `Position` a defaulted `operator==`, which compares all four members, so the check stays as strict as it is now. The headers already use `consteval` and `operator<=>`, so C++20 is available. Equality alone is not enough: GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present output. I therefore add an `operator<<` that writes the same braced form as the expectations, and include `<ostream>` for it. Both operators are friends inside the struct, so it remains an aggregate and arguments such as `{1, 1, 1, 2}` still convert. A macro around the four assertions would shorten the code too, but it would keep the split failures.

The failure no longer names the differing field, but the two ranges side by side make it plain. The expected positions do not change, and `t.text` still identifies the token. No new case is needed, since the existing `expect_at` calls exercise the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,14 @@
 // past the last character: a lone `é` at the start of a text is {1, 1, 1, 2}.
 struct Position {
   std::uint32_t line, column, end_line, end_column;
+
+  friend bool operator==(const Position&, const Position&) = default;
+  // A failed comparison shows both positions in the braced form that the
+  // expectations are written in.
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << '{' << p.line << ", " << p.column << ", " << p.end_line
+               << ", " << p.end_column << '}';
+  }
 };
 
 Position position_of(const SourceMap& spans, const TokenTree& t) {
@@ -184,11 +193,7 @@
   ASSERT_TRUE(lex("é = \"ü\n\" (\n  x\n) 'a", spans, tokens));
   ASSERT_EQ(tokens.size(), 6u);
   auto expect_at = [&](const TokenTree& t, Position want) {
-    Position got = position_of(spans, t);
-    EXPECT_EQ(got.line, want.line) << t.text;
-    EXPECT_EQ(got.column, want.column) << t.text;
-    EXPECT_EQ(got.end_line, want.end_line) << t.text;
-    EXPECT_EQ(got.end_column, want.end_column) << t.text;
+    EXPECT_EQ(position_of(spans, t), want) << t.text;
   };
   expect_at(tokens[0], {1, 1, 1, 2});  // `é` is one column wide
   expect_at(tokens[1], {1, 3, 1, 4});
